A registered function replaces a built-in of the same name only when the call spells the name in full. An abbreviated call such as SUBS still reaches the hidden built-in SUBSTR. Make abbreviations resolve to the registered replacement, so that both spellings run the same function.

FindFunction looks for upper_name in r.registered first and then in r.builtin, so a full name gets the registered function when one hides a built-in. If both lookups miss, the name is treated as an abbreviation: lower_bound finds the single built-in name it starts, and the function returns that built-in's entry directly. Nothing on that path checks whether the name it has just found is hidden by a registered one, so an abbreviation bypasses the replacement.

Take SUBS, which is the accepted short form of SUBSTR, after another layer has registered its own SUBSTR. Today FindFunction("SUBSTR") returns the registered entry, while FindFunction("SUBS") returns the built-in one, so two spellings of one call can give different results. With the change both return the registered entry. With no registered SUBSTR, both still return the built-in.

The precedence rule belongs in one place, so I put the exact lookup, registered before built-in, into a member of Registry called Exact. FindFunction uses it for the name as given and again for the full name that an abbreviation stands for. Searching the registered names by prefix would be the other option, but it would let abbreviations reach functions that have no built-in counterpart, and the comment restricts abbreviations to built-in names. The second Exact call cannot return nullptr, because it->first is a key of builtin. An abbreviation that starts two built-in names is still rejected before that point, whatever is registered.

One consequence is that the entry returned for an abbreviation can now have user_defined set, so TYPE() should probably answer "UI" for a text that calls SUBS while a user-defined SUBSTR is registered, as it does for the full name. The parser stores FunctionRegistryGeneration() next to the function it resolves, so cached abbreviations should be resolved again after a registration or removal in the same way as full names. A test should register a SUBSTR, check that SUBS and SUBSTR give the same entry, then unregister it and check that SUBS finds the built-in again.

@@ -39,6 +39,14 @@
       }
     }
   }
+
+  // The entry of exactly that name, a registered one before a built-in one; nullptr when neither
+  // map has it.
+  const FunctionEntry* Exact(std::string_view upper_name) const {
+    if (auto it = registered.find(upper_name); it != registered.end()) return it->second.get();
+    if (auto it = builtin.find(upper_name); it != builtin.end()) return it->second.get();
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -76,8 +84,7 @@
 
 const FunctionEntry* FindFunction(std::string_view upper_name) {
   Registry& r = TheRegistry();
-  if (auto it = r.registered.find(upper_name); it != r.registered.end()) return it->second.get();
-  if (auto it = r.builtin.find(upper_name); it != r.builtin.end()) return it->second.get();
+  if (const FunctionEntry* exact = r.Exact(upper_name)) return exact;
   // Abbreviations need at least four characters and apply to built-in names only.
   if (upper_name.size() < 4) return nullptr;
   // An abbreviation of exactly one built-in name.
@@ -89,7 +96,9 @@
   if (next != r.builtin.end() && next->first.compare(0, upper_name.size(), upper_name) == 0) {
     return nullptr;
   }
-  return it->second.get();
+  // The full name is looked up in both maps, so a registered function that hides the built-in is
+  // found through the abbreviation too.
+  return r.Exact(it->first);
 }
 
 uint64_t FunctionRegistryGeneration() { return TheRegistry().generation; }
